DAT files come in two formats, XML and the text format of `game ( ... )` blocks, and `carddump check --dat` reads both. These tests, however, only ever match an image against well-formed XML, so a text DAT could stop matching without any failure here. Please have the matching tests, the digest agreement test, the changed-byte test and the size-only test run once per format with the same expectations. Also add accepted text DATs to the shapes tested, and check that the same entries written in either format are parsed alike. The XML coverage must stay as it is.

The `Dat` fixture writes its DATs in one way only. `writeDat` starts with an XML declaration and a `<datafile>`, adds one `<game>` element per entry and closes the document, while `rom` returns a `<rom .../>` element. Each test that calls these helpers therefore exercises the XML reader and nothing else. `parseDat` is declared to take either Logiqx-style XML or the text format, so half of what the program accepts has no positive check in these tests.

The gap matters because the two formats share the result but probably not the reading. What follows parsing (the index, the matching and the nearest entries) works on `DatRoms` and does not care where an entry came from. The tokenising, the nesting of blocks and the mapping of field names to members must differ. If the text reader dropped an entry's only digest or attached a rom to the wrong game, the user would see "no entry matches" or the wrong game's name for a good image, and none of these tests would fail.

The least invasive remedy is to let the fixture choose the format and leave the test bodies alone. The bodies already state what is wanted in terms of entries: a game's name, a rom's name, which digests differ and what the output says. None of those expectations depends on the syntax of the DAT. So I give `Dat` a `textFormat` member, false by default, and have `writeDat` and `rom` honour it.

I considered writing separate text versions of the four tests. That would duplicate the expected messages and the JSON checks, and the copies could drift apart. I also considered looping over both formats inside each test, but that reindents whole bodies and mixes two runs in one result. A parameterised fixture, `DatInFormat`, gives each format its own test with its own name, and it costs one changed line per test.

The parameter is a plain `bool`, because there are exactly two formats and the fixture needs nothing but the answer to "text or not". The name generator turns it into `Xml` or `Text`, so a failure says at once which reader is at fault. The constructor of `DatInFormat` copies the parameter into `textFormat`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there and the value is in place before any body calls `writeDat`.

The callers of `rom` pass their digests as XML attributes, for example `md5="..."`. I keep that convention in both formats rather than change every call to a list of pairs. In the text format the helper turns each `=` into a space and drops the quotes, so `sha1="AB" crc="01"` becomes `sha1 AB crc 01`. This is safe for these inputs because the attributes hold only field names and hexadecimal digits. The rom's name does not go through that conversion: it stays a quoted string, since names such as `Some Other Name.xci` contain spaces.

The generated entries need a size other than the image's: entries with an even `i` get `size + 512`. `rom` always uses the image's own size, so I split out `romOfSize`, which takes the size, and `rom` calls it with `size`. Both the generated entries and the extra ones then go through the same function, and the choice of syntax for a rom exists in one place.

Take `writeDat(2, 0, rom("size only", ""))` with an image of 4096 bytes. Today the first game is `<game name="Game 0">` holding a rom `game.xci` of size 4608 with an MD5 of 32 zeros, then a rom `size only` of size 4096 without a digest. With `textFormat` false the new code builds the same characters. With it true the game becomes `game ( name "Game 0" rom ( name "game.xci" size 4608 md5 ... ) rom ( name "size only" size 4096 ) )`, apart from spacing. Both describe the same two entries, so the test can expect the same lines of output from each.

The digest agreement test gains something particular from the second run. It converts the SHA-1 to upper case, while `DatRom` promises lower-case hexadecimal. Running it on a text DAT pins down that the promise holds for that reader as well, and that an entry with the right SHA-1 but a wrong CRC32 is still passed over in favour of the entry that gives the SHA-1 alone.

`DatAccepted` covers the shapes that a DAT comes in, and its cases are literal text placed around the rom that matches. They cannot simply be run twice, because the text before and after the rom is itself XML. Instead, `GoodDat` gets a trailing `textFormat` member that defaults to false, so the existing cases keep their meaning unchanged, and the test copies that member to the fixture before it calls `rom`.

I want three text shapes there. The first spreads the game over several lines and names it `A & B (World)`: the ampersand must come through as it is, and the parentheses inside the quoted string must not open or close a block. The second is a single line with the bare word `g` as the name. The third puts a game `x`, whose rom has the right file name but an MD5 of zeros, before the game `y` that holds the matching rom. The expected game is `y`, which shows that the second block's entry is filed under its own game.

End-to-end tests show that a match is found, but they say little about fields that the match does not use. I therefore also want a direct comparison: the same three entries written in XML and in text, parsed by `parseDat` into two `DatRoms` and compared position by position. The entries include a rom with only a name and a size, a rom with an upper-case CRC32, and a rom of another game with a SHA-1 and no size. An absent size must stay absent in both, which comparing the `std::optional` values checks directly.

A comparison alone could pass with two empty results, so the test first requires that the XML gives three entries, and then that the text gives as many. Those are fatal assertions, because indexing past the end with `at` would not be valid. The fields are compared separately, with the position in the message, so that a failure names the member that differs.

The four converted tests move from the suite `Dat` to `DatInFormat`, so a test filter that spells out the old names needs the new ones. The remaining users of `Dat` see no difference, since `textFormat` starts out false. Apart from that, every expectation in the converted bodies stays as it stands and now has to hold twice. The cost is a second set of `carddump` runs on a small image, which I find acceptable for covering a whole input format.

@@ -19,29 +19,64 @@
     }
 
     /// A DAT of `count` entries of made-up digests (half of them of the image's size), with `extra` rom
-    /// lines in the game at position `at`.
+    /// lines in the game at position `at`; in XML, or in the text format when `textFormat` is set.
     void writeDat(int count, int at, const std::string& extra) {
-        std::string t = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>test</name></header>\n";
+        std::string t;
+        if (!textFormat) {
+            t = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>test</name></header>\n";
+        }
         for (int i = 0; i < count; ++i) {
             char md5[33];
             std::snprintf(md5, sizeof md5, "%032x", i);
-            t += "<game name=\"Game " + std::to_string(i) + "\"><rom name=\"game.xci\" size=\"" +
-                 std::to_string(i % 2 ? size : size + 512) + "\" md5=\"" + md5 + "\"/>" +
-                 (i == at ? extra : "") + "</game>\n";
-        }
-        t += "</datafile>\n";
+            const std::string game = "Game " + std::to_string(i);
+            const std::string roms = romOfSize("game.xci", i % 2 ? size : size + 512,
+                                               "md5=\"" + std::string(md5) + "\"") +
+                                     (i == at ? extra : "");
+            t += textFormat ? "game ( name \"" + game + "\" " + roms + ")\n"
+                            : "<game name=\"" + game + "\">" + roms + "</game>\n";
+        }
+        if (!textFormat) {
+            t += "</datafile>\n";
+        }
         std::ofstream(dir / "test.dat") << t;
     }
 
+    /// A rom entry of the image's size in the format chosen; `attrs` are written as XML attributes for
+    /// either format.
     std::string rom(const std::string& name, const std::string& attrs) {
-        return "<rom name=\"" + name + "\" size=\"" + std::to_string(size) + "\" " + attrs + "/>";
+        return romOfSize(name, size, attrs);
+    }
+
+    std::string romOfSize(const std::string& name, uint64_t romSize, const std::string& attrs) {
+        if (!textFormat) {
+            return "<rom name=\"" + name + "\" size=\"" + std::to_string(romSize) + "\" " + attrs + "/>";
+        }
+        std::string fields; // md5="..." as md5 ...
+        for (char c : attrs) {
+            if (c != '"') {
+                fields += c == '=' ? ' ' : c;
+            }
+        }
+        return "rom ( name \"" + name + "\" size " + std::to_string(romSize) + " " + fields + " ) ";
     }
 
     nlohmann::json digests;
     uint64_t size = 0;
+    bool textFormat = false; ///< DATs are written as "game ( ... )" blocks, not as XML
 };
 
-TEST_F(Dat, MatchesByContentAmongThousandsOfEntries) {
+/// The tests whose outcome must not depend on the DAT's format, run with each (the parameter: textFormat).
+class DatInFormat : public Dat, public ::testing::WithParamInterface<bool> {
+  protected:
+    DatInFormat() { textFormat = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageTool, DatInFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Text" : "Xml");
+                         });
+
+TEST_P(DatInFormat, MatchesByContentAmongThousandsOfEntries) {
     const std::string d = "crc=\"" + digests["crc32"].get<std::string>() + "\" md5=\"" +
                           digests["md5"].get<std::string>() + "\" sha1=\"" +
                           digests["sha1"].get<std::string>() + "\" sha256=\"" +
@@ -59,7 +94,7 @@
 }
 
 // Digests may be upper case, and an entry may give only some of them; every one it gives must agree.
-TEST_F(Dat, EveryDigestGivenMustAgree) {
+TEST_P(DatInFormat, EveryDigestGivenMustAgree) {
     std::string sha1 = digests["sha1"];
     for (char& c : sha1) {
         c = char(std::toupper(c));
@@ -76,7 +111,7 @@
 
 // A byte changed outside every hashed region passes the card's own checks, but no entry matches any more;
 // the nearest entries are shown with what differs.
-TEST_F(Dat, ChangedByteOutsideHashedRegionsMatchesNothing) {
+TEST_P(DatInFormat, ChangedByteOutsideHashedRegionsMatchesNothing) {
     writeDat(20, 2, rom("game.xci", "md5=\"" + digests["md5"].get<std::string>() + "\""));
     Bytes img = readBytes(dir / "game.xci");
     img[Layout{img}.fileData(1, 0) + 0x300] ^= 1;
@@ -103,7 +138,7 @@
 
 // An entry of the image's size that gives no digest is near, and says so rather than that something
 // differs.
-TEST_F(Dat, SizeOnlyEntryIsNearAndSaysItGivesNoDigest) {
+TEST_P(DatInFormat, SizeOnlyEntryIsNearAndSaysItGivesNoDigest) {
     writeDat(2, 0, rom("size only", ""));
     const Result r = carddump({"check", "game.xci", "--dat", "test.dat"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -195,13 +230,16 @@
     const char* name;
     std::string before, after; ///< DAT text around the game whose rom matches the image
     const char* game;          ///< the game's name as the match names it
+    bool textFormat = false;   ///< the DAT is in the text format, not XML
 };
 
 class DatAccepted : public Dat, public ::testing::WithParamInterface<GoodDat> {};
 
 // The shapes DAT files come in: declarations, a DTD named but never fetched, comments, other elements
 // around the entries, escaped names, <machine> entries; roms outside a game or deeper are not entries.
+// In the text format: blocks over several lines or on one, quoted and bare names.
 TEST_P(DatAccepted, FindsTheEntry) {
+    textFormat = GetParam().textFormat;
     const std::string md5 = digests["md5"];
     std::ofstream(dir / "good.dat") << GetParam().before << rom("game.xci", "md5=\"" + md5 + "\"")
                                     << GetParam().after;
@@ -231,8 +269,43 @@
         GoodDat{"DeepInsideHeader",
                 "<datafile><header>" + repeated("<a>", 200) + repeated("</a>", 200) +
                     "</header><game name=\"g\">",
-                "</game></datafile>", "g"}),
+                "</game></datafile>", "g"},
+        // Parentheses in a quoted name neither open nor close a block, and "&" stands for itself.
+        GoodDat{"TextOverLines", "game (\n\tname \"A & B (World)\"\n\tdescription \"A and B\"\n\t", "\n)\n",
+                "A & B (World)", true},
+        GoodDat{"TextBareName", "game ( name g ", ")", "g", true},
+        GoodDat{"TextSecondGame",
+                "game ( name \"x\" rom ( name \"game.xci\" md5 00000000000000000000000000000000 ) )\n"
+                "game ( name \"y\" ",
+                ")\n", "y", true}),
     testsupport::caseName);
+
+// The same entries written in XML and in the text format are parsed alike, with what each leaves out.
+TEST(DatEntries, AreTheSameFromEitherFormat) {
+    const std::string sha1(40, 'a');
+    const std::string xml = "<datafile><game name=\"one\"><rom name=\"a\" size=\"300\"/>"
+                            "<rom name=\"b\" size=\"301\" crc=\"ABCDEF01\"/></game>"
+                            "<game name=\"two\"><rom name=\"c\" sha1=\"" +
+                            sha1 + "\"/></game></datafile>";
+    const std::string text = "game ( name \"one\" rom ( name \"a\" size 300 ) "
+                             "rom ( name \"b\" size 301 crc ABCDEF01 ) )\n"
+                             "game ( name \"two\" rom ( name \"c\" sha1 " +
+                             sha1 + " ) )\n";
+    cardimages::DatRoms fromXml, fromText;
+    std::string err;
+    ASSERT_TRUE(cardimages::parseDat(xml, fromXml, err)) << err;
+    ASSERT_TRUE(cardimages::parseDat(text, fromText, err)) << err;
+    ASSERT_EQ(fromXml.size(), 3u);
+    ASSERT_EQ(fromText.size(), 3u);
+    for (size_t i = 0; i < fromXml.size(); ++i) {
+        const cardimages::DatRom x = fromXml.at(i), t = fromText.at(i);
+        EXPECT_EQ(t.game, x.game) << i;
+        EXPECT_EQ(t.name, x.name) << i;
+        EXPECT_EQ(t.size, x.size) << i;
+        EXPECT_EQ(t.crc32, x.crc32) << i;
+        EXPECT_EQ(t.sha1, x.sha1) << i;
+    }
+}
 
 // The entries come back as the DAT gives them, whatever each leaves out, in their order and with their game.
 TEST(DatEntries, ComeBackAsGiven) {
